The state read back for a redirected shell folder is awkward to work with. FolderState keeps each of the backup, target and pending values as two separate members, a Stored state and a text buffer, and nothing ties one to the other. OwnershipOf also repeats the same comparison for the target and for the pending location. Please restructure this so that each value's state and text belong together and the comparison rule is written once. It matters because these checks decide whether a user's folder location survives. Results, log texts, registry contents and the order of the reads must stay the same.

FolderState has six data members for three values. Each of backup, target and pending is a Stored on its own, and backupText, targetText and pendingText sit further down as separate buffers. The rule that a text is meaningful only when its state is Present exists only in the comment on the enumerator. A reader has to pair the members by name, and so does the code that fills them.

ReadKept shows the cost of that split. It returns the Stored and delivers the text through a reference parameter, so it has to keep the two consistent by hand. It resets the buffer at the start and again in each of the four branches that do not end in Present. A new branch that forgets the reset would return Missing while leaving a text behind, and nothing in the types would object.

OwnershipOf has the same problem in another form. It holds two nearly identical blocks, each with a presence test around a three-way switch on CompareLocations. The only differences are the value examined and the enumerator returned for Yes. The answer for Unknown must be the same in both, and today that agreement rests on two copies staying alike.

This matters more here than in most code. OwnershipOf decides whether the folder is where the plug-in put it, and TUWin32RestoreShellRedirKey needs a Present backup before it moves anything back. A slip such as testing state.target and then reading pendingText would compile, and it could send a folder to the wrong place or discard the user's own location. I want that mismatch to be hard to write.

So I introduce a small struct, KeptValue, that holds one Stored and one ScopedBuffer<char>, with a default state of Missing. It gets two questions that callers really ask: present(), which is true only for Stored::Present, and readable(), which is false only for Stored::Unreadable. FolderState then has three members of that type, and recorded() becomes present() on the target or on the pending value.

ReadKept returns a KeptValue instead of filling a parameter. The registry call writes into a local value, and every branch that rejects the text returns a fresh KeptValue, so the rejected buffer is released when the local goes out of scope. Only the last path marks the local Present and returns it with its text. The manual resets disappear because no partly filled object can leave the function.

ScopedBuffer is move-only, which suits this well. Returning the local by name needs no explicit std::move, and KeptValue gets its move operations from its members because it declares no destructor or copy operations of its own. ReadFolderState can therefore assign the three results directly, and no extra header is needed. An accidental copy of a state does not compile, just as a copy of the buffer alone does not today.

For the comparison I add CompareWithKept, which takes a KeptValue and a location. It answers SamePlace::No when the value is not present, and otherwise whatever CompareLocations says about the location and the text. Treating an absent value as No matches the present code, where a missing record simply falls through to the next check. OwnershipOf then asks about the target first and the pending location second, and returns as soon as an answer is not No.

One alternative is to drop Stored and use a std::optional text instead. That would lose the difference between Missing and Unreadable, and ReadFolderState depends on it: an unreadable value has to stop the operation, while a missing one is ordinary. Another is to loop over the target and pending values in OwnershipOf. That needs a table pairing each value with an Ownership enumerator, which is more machinery than two short checks deserve.

Take a backup of %USERPROFILE%\Desktop, no target, a pending value of Z:\Media, and a folder found at Z:\Media. Today the backup test passes, the target block is skipped because state.target is Missing, and the second switch yields Yes, so the answer is AtPending. In the new form CompareWithKept gives No for the missing target without calling CompareLocations, then Yes for the pending value, and the answer is again AtPending.

Now let the target be present but impossible to compare at this moment, so that CompareLocations returns Unknown for it. The present code returns Ownership::Unknown at once and does not look at the pending value. The new code sees an answer other than No, finds it is not Yes, and returns Ownership::Unknown at the same point. With no backup, both forms return NotOurs before comparing anything.

The remaining users of the six members follow the new shape. DecideBackup and TUWin32RestoreShellRedirKey ask whether the backup is present, RestoreFromBackup reads the backup's text, and RedirectFolder reads the pending text and tests the target. In RestoreFromBackup I keep the direct CompareLocations call. CompareWithKept would answer No for an absent backup, and the next step for No is to set the folder from that very text. TUWin32RestoreShellRedirKey already refuses to continue without a backup, so the plain comparison is the clearer one.

What must not move is the observable behaviour. ReadFolderState still reads all three values, in the order backup, target, pending, before it judges any of them, so two unreadable values still produce two log lines. The messages in ReadKept keep their wording, and an empty text or one of the wrong type still counts as Missing. The entry points that other code calls, including TUWin32BackupShellRedirKey and TUWin32SetShellRedir, keep their signatures.

The unit tests already exercise backup, set and restore through those entry points, so they are the right guard for a restructuring like this, and they should pass unmodified. The cases worth pinning are a folder found only at its pending location, a record without a backup, a value that is not a text, and a value that cannot be read. In the last case a restore should return false and leave the stored values alone, because the backup may be the only trace of the user's location.

@@ -93,37 +93,43 @@
    return "backup";
 }
 
+/* One kept value as it was read: its text is held only when it is Present. */
+struct KeptValue {
+   Stored stored = Stored::Missing;
+   ScopedBuffer<char> text;
+
+   bool present() const { return stored == Stored::Present; }
+   bool readable() const { return stored != Stored::Unreadable; }
+};
+
 /* A value of another type than a text never becomes one: it is no value of
  * the plug-in's, and counts as missing rather than blocking the folder for
  * ever. Only a value that may read well later (access, memory) is
  * Unreadable. */
-Stored ReadKept(const ShellFolderEntry *entry, Kept kept, ScopedBuffer<char> &text)
+KeptValue ReadKept(const ShellFolderEntry *entry, Kept kept)
 {
    TU_LOG_AS_CALLER();
-   text.reset();
-   LONG error =
-      WinReg_GetSZEx(HKEY_CURRENT_USER, SubkeyOf(kept), entry->regValueName, 0, text.put(), NULL);
+   KeptValue value;
+   LONG error = WinReg_GetSZEx(HKEY_CURRENT_USER, SubkeyOf(kept), entry->regValueName, 0,
+                               value.text.put(), NULL);
    if (error == ERROR_FILE_NOT_FOUND) {
-      text.reset();
-      return Stored::Missing;
+      return KeptValue{};
    }
    if (error == ERROR_INVALID_DATA) {
-      text.reset();
       TU_DEBUG("Ignoring the %s for special windows folder %s: it is not a text.\n",
                DescriptionOf(kept), entry->regValueName);
-      return Stored::Missing;
-   }
-   if (error != ERROR_SUCCESS || !text) {
-      text.reset();
+      return KeptValue{};
+   }
+   if (error != ERROR_SUCCESS || !value.text) {
       TU_DEBUG("Could not read the %s for special windows folder %s.\n", DescriptionOf(kept),
                entry->regValueName);
-      return Stored::Unreadable;
-   }
-   if (text.get()[0] == '\0') {
-      text.reset();
-      return Stored::Missing;
-   }
-   return Stored::Present;
+      return KeptValue{Stored::Unreadable, {}};
+   }
+   if (value.text.get()[0] == '\0') {
+      return KeptValue{};
+   }
+   value.stored = Stored::Present;
+   return value;
 }
 
 bool WriteKept(const ShellFolderEntry *entry, Kept kept, const char *text)
@@ -152,24 +158,27 @@
  * target names it, so that a process that dies between the two still finds
  * the folder its own. */
 struct FolderState {
-   Stored backup = Stored::Missing;
-   Stored target = Stored::Missing;
-   Stored pending = Stored::Missing;
-   ScopedBuffer<char> backupText;
-   ScopedBuffer<char> targetText;
-   ScopedBuffer<char> pendingText;
-
-   bool recorded() const { return target == Stored::Present || pending == Stored::Present; }
+   KeptValue backup;
+   KeptValue target;
+   KeptValue pending;
+
+   bool recorded() const { return target.present() || pending.present(); }
 };
 
 /* False (after a log line) when a value cannot be read now. */
 bool ReadFolderState(const ShellFolderEntry *entry, FolderState &state)
 {
-   state.backup = ReadKept(entry, Kept::Backup, state.backupText);
-   state.target = ReadKept(entry, Kept::Target, state.targetText);
-   state.pending = ReadKept(entry, Kept::Pending, state.pendingText);
-   return state.backup != Stored::Unreadable && state.target != Stored::Unreadable &&
-          state.pending != Stored::Unreadable;
+   state.backup = ReadKept(entry, Kept::Backup);
+   state.target = ReadKept(entry, Kept::Target);
+   state.pending = ReadKept(entry, Kept::Pending);
+   return state.backup.readable() && state.target.readable() && state.pending.readable();
+}
+
+/* Whether location is the place a kept value names; a value that is not
+ * present names no place. */
+SamePlace CompareWithKept(const KeptValue &value, const char *location)
+{
+   return value.present() ? CompareLocations(location, value.text.get()) : SamePlace::No;
 }
 
 /* Where a folder stands against the plug-in's records. */
@@ -186,28 +195,16 @@
  * no folder the plug-in's: a folder the user puts there later is theirs. */
 Ownership OwnershipOf(const FolderState &state, const char *location)
 {
-   if (state.backup != Stored::Present) {
+   if (!state.backup.present()) {
       return Ownership::NotOurs;
    }
-   if (state.target == Stored::Present) {
-      switch (CompareLocations(location, state.targetText.get())) {
-      case SamePlace::Yes:
-         return Ownership::AtTarget;
-      case SamePlace::Unknown:
-         return Ownership::Unknown;
-      case SamePlace::No:
-         break;
-      }
-   }
-   if (state.pending == Stored::Present) {
-      switch (CompareLocations(location, state.pendingText.get())) {
-      case SamePlace::Yes:
-         return Ownership::AtPending;
-      case SamePlace::Unknown:
-         return Ownership::Unknown;
-      case SamePlace::No:
-         break;
-      }
+   SamePlace atTarget = CompareWithKept(state.target, location);
+   if (atTarget != SamePlace::No) {
+      return atTarget == SamePlace::Yes ? Ownership::AtTarget : Ownership::Unknown;
+   }
+   SamePlace atPending = CompareWithKept(state.pending, location);
+   if (atPending != SamePlace::No) {
+      return atPending == SamePlace::Yes ? Ownership::AtPending : Ownership::Unknown;
    }
    return Ownership::NotOurs;
 }
@@ -344,7 +341,7 @@
     * was kept. Only an existing backup of a folder that still points into
     * the shares can be the user's location; without a backup the current one
     * is, wherever it is. */
-   if (state.backup != Stored::Present) {
+   if (!state.backup.present()) {
       return BackupNeed::Write;
    }
    switch (TestInShares(stored)) {
@@ -463,11 +460,11 @@
    TU_LOG_AS_CALLER();
    /* A backup that names where the folder already is needs no set: the
     * folder is home, and only the values go. */
-   SamePlace home = CompareLocations(current, state.backupText.get());
+   SamePlace home = CompareLocations(current, state.backup.text.get());
    if (home == SamePlace::Unknown) {
       return Restore::Failed;
    }
-   if (home == SamePlace::No && !SetToBackup(entry, state.backupText.get())) {
+   if (home == SamePlace::No && !SetToBackup(entry, state.backup.text.get())) {
       TU_DEBUG("Could not set special windows folder %s.\n", entry->regValueName);
       return Restore::Failed;
    }
@@ -517,7 +514,7 @@
    /* The location being set is about to name the new target: a folder found
     * only there is first recorded where it is. */
    if (ownership == Ownership::AtPending &&
-       !WriteKept(entry, Kept::Target, state.pendingText.get())) {
+       !WriteKept(entry, Kept::Target, state.pending.text.get())) {
       return Redirect::NotAttempted;
    }
 
@@ -542,7 +539,7 @@
     * would read as state from an earlier version, judged by the roots. When
     * the user's location is being backed up, whatever backup is there is not
     * theirs (or is this redirect's own), so it goes first. */
-   bool backupAlone = need == BackupNeed::Write && state.target != Stored::Present;
+   bool backupAlone = need == BackupNeed::Write && !state.target.present();
    auto takeBack = [&]() {
       if (!backupAlone || DeleteKept(entry, Kept::Backup)) {
          DeleteKept(entry, Kept::Pending);
@@ -694,7 +691,7 @@
    case Answer::Unknown:
       return false;
    }
-   if (state.backup != Stored::Present) {
+   if (!state.backup.present()) {
       return false;
    }
    Restore result = RestoreFromBackup(entry, state, current.get());
